The verbosity of the library's log is set only through qmb_set_log_level, and the program that uses the library passes a level from its own configuration. A developer who wants this library's debug lines for one run has to change that configuration first.

Let the environment variable QMB_LOG_LEVEL, set to error, warning, info or debug before the program starts, decide which lines pass the level filter, in place of whatever level the program sets. If the variable is unset or holds any other text, filtering stays as it is today. qmb_set_log_level keeps accepting and storing levels as before.

The level filter sits in Log. Under the settings mutex it compares the level of the line with global.level and returns early when the line is more verbose. That field starts as QMB_LOG_INFO, and qmb_set_log_level overwrites it. Nothing else takes part in the comparison, so the program alone decides what gets through. TulvonProxy.cpp passes config.log_level, cast to qmb_log_level, so in practice the decision comes from the program's configuration.

That is awkward for diagnosis. Someone looking into the exchange with the agent core wants this library's debug lines for a single run, and today has to alter the program's configuration to get them. The same configured value may well control the program's own log too, although that has to be checked in the proxy. The library already takes the address of the development agent core from QMB_ENDPOINT, so a second environment variable with the same prefix fits how it is used.

The main choice is whether the variable supplies the initial level or overrides the program's level. Using it as the initial value of level would be the smallest change, but it would hardly help, because the proxy's call to qmb_set_log_level would replace the value. The override therefore needs its own field, forcedLevel, an optional that is empty unless the variable names a level. Log then compares against forcedLevel when it has a value and against level otherwise, which value_or expresses directly.

I could instead make qmb_set_log_level skip its assignment while an override exists. I prefer to keep that function storing what it is given and to resolve the precedence in Log, where the level is used. The stored level then always means what the program asked for, and the override also applies to lines logged before the program has set any level. The assignment gets a short comment, since a reader could otherwise assume that the stored value is the one in force.

With example values, suppose the program sets QMB_LOG_WARNING, which is 1, and the library logs a QMB_LOG_DEBUG line, which is 3. Today 3 > 1 holds and the line is dropped. With QMB_LOG_LEVEL=debug the comparison becomes 3 > 3, which is false, so Log goes on to read the callback. The override also works in the quieter direction. If the program sets QMB_LOG_INFO, which is 2, a warning with level 1 passes today, whereas QMB_LOG_LEVEL=error makes the comparison 1 > 0 and the line is dropped.

The variable takes the four level names in lower case, matched exactly. An empty value, "DEBUG" or a misspelling such as "debgu" matches no name, so the optional stays empty and the stored level applies as it does now. I accept that a typo is silently ignored. Failing a call because of a diagnostic variable would be worse for the program, and no log function may have been set yet when the variable is read. Numbers are not accepted either, because names are easier to remember and one spelling per level is enough.

The variable is read when Settings is constructed, through the default initializer of the new field. The field is const, so the value cannot change afterwards, and Log does not call getenv for every line. The consequence is that changing the environment later in the process has no effect, which is why the variable has to be set before the program starts. The comment above Settings says that every field is written under the mutex, so it has to mention that this field is fixed at construction. The comment in Log also has to name both sources of the level.

A test should start a fresh process for each value of the variable, because setting it inside a running test binary probably comes too late. It should pin down that debug lets a debug line through after the program has set QMB_LOG_WARNING, that error holds back a warning under QMB_LOG_INFO, and that an unknown name leaves the program's level in charge. Existing tests should behave as before as long as QMB_LOG_LEVEL is unset where they run.

@@ -1,6 +1,9 @@
 // The library's entry points: each one goes to the in-process backend while a
 // state is attached, and to the loopback backend otherwise.
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "Internal.h"
 
@@ -8,12 +11,40 @@
 
 namespace {
 
-// Every field is read and written only under `mutex`. Attached() hands out copies of `attached`,
-// so a state stays alive for a call in progress even if it is replaced meanwhile.
+// The level that the environment variable QMB_LOG_LEVEL names, for a developer who wants other
+// lines than the program asks for. Empty when the variable is unset or holds anything but one of
+// the four names, which are matched exactly.
+std::optional<qmb_log_level> LevelFromEnvironment() {
+    static constexpr struct {
+        std::string_view name;
+        qmb_log_level level;
+    } kNames[] = {
+        {"error", QMB_LOG_ERROR},
+        {"warning", QMB_LOG_WARNING},
+        {"info", QMB_LOG_INFO},
+        {"debug", QMB_LOG_DEBUG},
+    };
+    const char* value = std::getenv("QMB_LOG_LEVEL");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    for (const auto& entry : kNames) {
+        if (entry.name == value) {
+            return entry.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every field is read and written only under `mutex`, except that `forcedLevel` is fixed at
+// construction. Attached() hands out copies of `attached`, so a state stays alive for a call in
+// progress even if it is replaced meanwhile.
 struct Settings {
     std::mutex mutex;
     std::string unitName;
+    // What the program asked for; `forcedLevel` wins over it when it holds a value.
     qmb_log_level level = QMB_LOG_INFO;
+    const std::optional<qmb_log_level> forcedLevel = LevelFromEnvironment();
     qmb_log_function function = nullptr;
     void* context = nullptr;
     std::shared_ptr<Fake::State> attached;
@@ -56,9 +87,10 @@
     void* context = nullptr;
     {
         std::lock_guard lock(global.mutex);
-        // Lines more verbose than the set level are dropped. With the default QMB_LOG_INFO, a
-        // QMB_LOG_DEBUG line is discarded before the callback is read.
-        if (level > global.level) {
+        // Lines more verbose than the level in force are dropped before the callback is read. That
+        // level is the one from QMB_LOG_LEVEL if it names one, else the set level, which is
+        // QMB_LOG_INFO by default.
+        if (level > global.forcedLevel.value_or(global.level)) {
             return;
         }
         function = global.function;
@@ -129,6 +161,7 @@
     }
     auto& global = Global();
     std::lock_guard lock(global.mutex);
+    // Stored even while QMB_LOG_LEVEL overrides it; Log() decides which of the two applies.
     global.level = level;
     return nullptr;
 }
